When a platform test fails, there is nothing left to look at: the files it wrote and the copied child program are deleted with its temporary folder as soon as the test ends. Please give the test runner a command-line option, `--keep-temp`, that leaves those folders in place and, at the end of the run, lists on stderr where each one is and which test made it. It should work alongside doctest's own options, such as the test-case filter. A run without the option must behave as it does today and still clean up after itself.

The destructor of `TempDir` calls `fs::remove_all` on `m_path` unconditionally and ignores any error. That is the right default, but it also means that a failing test destroys its own evidence. A failed `REQUIRE` unwinds the stack, the destructor runs, and the folder is gone before I can open it. The tests copy the child program into these folders and write lock and data files there, so the contents are often exactly what I want to inspect.

Today the only ways around this are to stop in a debugger before the destructor or to comment out the removal and rebuild. Both are awkward, and the second is worse because the tests build natively and for Windows, so it has to be done for each build that fails. A switch on the finished binary serves both builds.

The switch has to come from somewhere, and `DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN` makes doctest supply `main()`, which leaves no place to read an option of ours. I therefore change the macro to `DOCTEST_CONFIG_IMPLEMENT`, which still compiles doctest's implementation here but leaves `main()` to me. An environment variable would avoid that step. However, a command-line option sits next to doctest's filters, where somebody rerunning one test is already typing, and it can't stay set by accident and fill the temporary folder over many runs.

The new `main()` scans the arguments from index 1 and sets `keepFolders` when one of them equals `--keep-temp` exactly. It then hands the full `argc` and `argv` to `doctest::Context` and returns the result of `run()`, so the exit code is still doctest's. I don't strip our option first, because doctest passes over options it doesn't know. A misspelling such as `--keep-tmp` is passed over in the same way, and the folders are then removed as usual.

Keeping the folders is only half of the job, because their names are random. The constructor builds `platform-test-` plus eight random letters, so after a full run I would face a row of folders with no hint of which test made which. The listing therefore needs the test's name beside the path. `TempDir` takes no arguments, and I don't want every test to pass its own name, so the name has to come from doctest.

A doctest listener gives me that name through its public interface: `test_case_start` receives the `TestCaseData`, and `KeptFolderLister` copies `m_name` into `runningTest`. The other callbacks, apart from `test_run_end`, have empty bodies, which is wordy, but `IReporter` declares them pure virtual. I register the listener from `main()` with `registerReporter` rather than with the `REGISTER_LISTENER` macro, because the macro would install it in every run. Registered this way, it exists only when `--keep-temp` is given, and an ordinary run has no additional listener.

I record the folder in the constructor, right after `m_path` is set, and not in the destructor. The path is then known even if the test never reaches the destructor. It also leaves the destructor with nothing to do but read a plain `bool`, so a `TempDir` with static lifetime could not touch the `keptFolders` vector after that vector has been destroyed. A `TempDir` built before `main()` would be kept without being listed, but the tests probably make theirs inside test cases, so I accept that.

The list is printed in `test_run_end`, in the order in which the folders were made. I send it to `std::cerr` because doctest's report goes to standard output by default and may be XML there, and stray lines would spoil it. If no folder was made, for example because the filter matched only tests that need none, nothing is printed. A test with subcases runs its body several times, so it may appear on several lines with different paths. That is accurate, since each pass had its own folder.

Take a test called "copies a file" whose constructor picks `/tmp/platform-test-qwertyui`. Under the present lines, `m_path` gets that value, the destructor calls `remove_all` on it, and the folder is gone whether the test passed or failed. Under the new lines with `--keep-temp`, `keptFolders` receives the pair of "copies a file" and that path, the destructor returns at once, and the run ends with a heading followed by `  /tmp/platform-test-qwertyui  (copies a file)`. Without the option, `keepFolders` is false, nothing is recorded, and `remove_all` runs exactly as before.

I considered keeping only the folders of failed tests. The destructor would then have to know whether its test has failed so far, which means following failed asserts, treating `WARN` asserts differently, and handling exceptions that doctest reports only after the stack has unwound. That is a lot of machinery for a debugging aid. With a test-case filter the run already shrinks to the test in question, so keeping all folders is simple and predictable. The cost is that somebody who uses the option has to delete the folders afterwards, and the listing gives the paths for that.

Kept folders should not disturb later runs. The constructor accepts a name only when `create_directory` reports that it made a new folder, so a leftover name is skipped and another one is drawn. Two comments that would otherwise become incomplete, at the top and above the destructor, now mention the option.

The existing tests run through the same code as before when the option is absent, so they should need no changes. Checking the option itself means starting the runner as a separate process. Such a check should pin down that a folder survives with `--keep-temp`, that its path and test name appear on stderr, that the exit code still reflects the tests, and that without the option no folder remains. I would do this by hand for both builds first, since a test that launches the whole runner is heavy for what it protects.

@@ -1,10 +1,13 @@
 // The test runner's main() and the helpers of TestSupport.h.
-#define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
+// The runner takes doctest's options and one of its own: --keep-temp leaves the tests' temporary
+// folders in place and lists them on stderr at the end of the run, each with the test that made it.
+#define DOCTEST_CONFIG_IMPLEMENT
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,49 @@
 namespace test {
 
 namespace {
+
+// Whether --keep-temp was given. main() sets it before the first test runs.
+bool keepFolders = false;
+
+struct KeptFolder {
+    std::string test;
+    std::string path;
+};
+
+// The folders made while keepFolders is set, in the order they were made.
+std::vector<KeptFolder> keptFolders;
+
+// The name of the test being run. KeptFolderLister fills it, so it stays empty without --keep-temp.
+std::string runningTest;
+
+// A doctest listener that notes which test is running and lists the kept folders at the end.
+// The list goes to stderr, so a report written to stdout (XML, for example) stays intact.
+class KeptFolderLister : public doctest::IReporter {
+  public:
+    explicit KeptFolderLister(const doctest::ContextOptions&) {}
+
+    void test_case_start(const doctest::TestCaseData& data) override { runningTest = data.m_name; }
+
+    void test_run_end(const doctest::TestRunStats&) override {
+        if (keptFolders.empty())
+            return;
+        std::cerr << "Temporary folders kept:\n";
+        for (const KeptFolder& folder : keptFolders)
+            std::cerr << "  " << folder.path << "  (" << folder.test << ")\n";
+    }
+
+    // The rest of the interface is pure virtual, but of no interest here.
+    void report_query(const doctest::QueryData&) override {}
+    void test_run_start() override {}
+    void test_case_reenter(const doctest::TestCaseData&) override {}
+    void test_case_end(const doctest::CurrentTestCaseStats&) override {}
+    void test_case_exception(const doctest::TestCaseException&) override {}
+    void subcase_start(const doctest::SubcaseSignature&) override {}
+    void subcase_end() override {}
+    void log_assert(const doctest::AssertData&) override {}
+    void log_message(const doctest::MessageData&) override {}
+    void test_case_skipped(const doctest::TestCaseData&) override {}
+};
 
 // Letters come from one generator, seeded once per run from random_device, so names differ between
 // runs.
@@ -70,13 +116,18 @@
         const fs::path candidate = base / ("platform-test-" + randomLetters(8));
         if (fs::create_directory(candidate)) {
             m_path = fromPath(candidate);
+            if (keepFolders)
+                keptFolders.push_back({runningTest, m_path});
             return;
         }
     }
 }
 
-// Errors are ignored, so a failed removal does not end the test run.
+// With --keep-temp the folder stays. Otherwise it is removed; errors are ignored, so a failed
+// removal does not end the test run.
 TempDir::~TempDir() {
+    if (keepFolders)
+        return;
     std::error_code ignored;
     fs::remove_all(toPath(m_path), ignored);
 }
@@ -200,3 +251,15 @@
         text += (i > 0 ? ", [" : "[") + list[i] + "]";
     return (text + "}").c_str();
 }
+
+// Reads --keep-temp and leaves the rest to doctest, which gets the whole command line and passes
+// over options it doesn't know. The listener is registered only when there are folders to keep.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep-temp")
+            test::keepFolders = true;
+    }
+    if (test::keepFolders)
+        doctest::registerReporter<test::KeptFolderLister>("kept-folders", 1, false);
+    return doctest::Context(argc, argv).run();
+}
